The redrawn progress bar assumes that its output fits on one terminal row. The bar always takes 30 places, whatever the terminal's width, so with a long status text or a narrow window the output wraps. The next redraw then starts on the wrong row, and a long sweep fills the screen with leftover pieces. Please make each redraw fit the terminal's current width. The status text matters more than the bar, so shorten or drop the bar first, and cut the text only when it does not fit by itself. Where no width is known, the output should stay as it is.

In bar mode, update() builds a bar of exactly 30 places and prints it after a carriage return, between square brackets, followed by the text from status() and the escape code that clears the rest of the row. Nothing there asks how wide the terminal is. The brackets and the space add three characters, so the output always takes 33 columns plus the length of the text.

That breaks as soon as the output is wider than the window. A carriage return goes back to the start of the current row only, and after a wrap the current row is the last one the output reached. The next redraw therefore begins there, and the rows above keep their old content. At ten redraws a second, which is what the default bar_interval of 0.1 allows, the screen fills quickly. This does not need an unusual window: a text of 51 characters, such as "12000/50000 points, 140 failed, 2.5/s, 4:13:20 left", gives 84 characters, which is too many for 80 columns.

The remedy is to ask the terminal for its width and fit the output to it. I use ioctl with TIOCGWINSZ on the stream's descriptor, which suits a file that already relies on unistd.h. I ask at each redraw instead of once in the constructor or in start(), because a user may resize the window during a long sweep, and one such call per redraw costs very little next to the write and flush. It also means that no new member is needed, so the class declaration stays as it is.

Another way would be to move the cursor up over the wrapped rows before drawing. That needs the number of rows the previous output took, which changes when the window is resized, and it still leaves a progress display several rows high. A smaller fixed bar would only move the limit. Shrinking the bar is better, because the counts and the time left carry the information and the bar merely illustrates them. Below 5 places a bar says almost nothing, so at that point I drop it together with its brackets, which frees three more columns for the text.

One column has to stay empty. If a character lands in the last column, some terminals wrap at once, and others hold the cursor on that column, where the clearing code would erase the character just written. The limit is therefore the width minus one, both for the bar with its text and for the text alone.

For the 51-character text at 80 columns, the present code writes 84 characters with 7 of 30 places filled. With the new calculation the bar gets 80 - 1 - 3 - 51 = 25 places, 6 of them filled, and the output is 79 characters long. At 40 columns there is no room for a bar, so the text stands alone and is cut to 39 characters. The cut falls at the end, so the counts and the rate survive and the time left is lost. At 120 columns the bar keeps its 30 places and the output is the same as now.

The width can also be unknown. ioctl fails when bar mode is forced on a file or a pipe, and some terminals report 0 columns. Both cases count as no width: the bar keeps 30 places, the text is never cut, and the bytes written are those of today. An empty sweep still shows a full bar, now full at whatever width it gets. One visible side effect is that a shortened bar loses a place when the text grows by a character, for instance when the count gains a digit. I accept that, since the alternative is to reserve columns that usually stay empty.

A test should pin down that bar mode on a temporary file still writes the 30-place bar and the whole text. The fitting itself needs a pseudo-terminal with a set window size: 80 columns with a long text should give a shortened bar, and 40 columns should give no brackets and at most 39 characters between the carriage return and the clearing code. The injected Clock makes the rate and the time left predictable in both. The comment at the top of the file should also state the order in which the bar and the text give way.

@@ -3,12 +3,14 @@
  * and formats durations for both. start() resets the count and times, update() draws when enough
  * time has passed since the last output, and finish() writes the closing state. Both drawing paths
  * take their text from status(), which reads the total and start time set by start(), so start()
- * must come first.
+ * must come first. On a terminal each redraw of the bar is kept to one row: the bar shrinks first,
+ * then goes, and only then is the text cut.
  */
 #include "sweep/progress.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace vess::sweep {
@@ -18,6 +20,28 @@
 double steady_seconds() {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+constexpr int full_bar = 30; // places of the bar where there is room
+constexpr int least_bar = 5; // a shorter bar says too little to be worth its columns
+
+// Columns of the terminal behind the stream, or 0 when there is no terminal or it gives no size.
+int terminal_columns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// Places for the bar beside a text of the given length, 0 for no bar. The brackets and the space
+// take 3 columns, and the last column stays free because writing there can wrap the row.
+int bar_places(int columns, std::size_t text_length) {
+    if (columns == 0)
+        return full_bar;
+    const int room = columns - 1 - 3 - static_cast<int>(text_length);
+    if (room >= full_bar)
+        return full_bar;
+    return room >= least_bar ? room : 0;
 }
 
 } // namespace
@@ -86,15 +110,25 @@
         return;
     last_ = now;
     drawn_ = true;
-    constexpr int width = 30;
-    // The cast rounds down: 45 of 120 points fill 11 of 30 places. An empty sweep shows a full
-    // bar.
-    const int filled = total_ ? static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total_)) : width;
-    std::string bar(static_cast<std::size_t>(filled), '#');
-    bar.resize(width, '.');
-    // The carriage return goes back over the old bar; the escape code clears what a longer old
-    // text would leave behind.
-    std::fprintf(stream_, "\r[%s] %s\x1b[K", bar.c_str(), status(done, failed, now).c_str());
+    const std::string text = status(done, failed, now);
+    // Asked at each redraw, since the window may be resized during the sweep.
+    const int columns = terminal_columns(stream_);
+    const int width = bar_places(columns, text.size());
+    std::string line;
+    if (width > 0) {
+        // The cast rounds down: 45 of 120 points fill 11 of 30 places. An empty sweep shows a full
+        // bar.
+        const int filled = total_ ? static_cast<int>(width * static_cast<double>(done) / static_cast<double>(total_)) : width;
+        std::string bar(static_cast<std::size_t>(filled), '#');
+        bar.resize(static_cast<std::size_t>(width), '.');
+        line = "[" + bar + "] ";
+    }
+    line += text;
+    if (columns > 0 && line.size() >= static_cast<std::size_t>(columns))
+        line.resize(static_cast<std::size_t>(columns - 1));
+    // The carriage return goes back over the old bar, which works only within one row; the escape
+    // code clears what a longer old text would leave behind.
+    std::fprintf(stream_, "\r%s\x1b[K", line.c_str());
     std::fflush(stream_);
 }
 
